The inserts that fill customers, products, orders and order lines name no columns. They bind each value to a bare number, so to learn where `bindValue(4, ...)` goes, a reader has to count question marks and compare them with the table definition. A miscounted index, or a column added in the middle of a table, could put values in the wrong place without an obvious error.

Make these four inserts state which column each value is meant for, both in the SQL and where the value is bound. The generated data must stay exactly the same for the same arguments.

The four insert statements in `FillCustomers`, `FillProducts` and `FillOrders` all have the same shape: `INSERT INTO table VALUES (?, ?, ...)`, followed by a run of `bindValue` calls numbered from 0. The meaning of each number lives in two other places, the row of question marks and the column order of the table. Nothing at the point where the value is bound says which column it fills.

The cost shows most clearly in `FillCustomers`, which has nine parameters. `bindValue(6, ...)` receives a date and `bindValue(7, ...)` a money amount, and only the surrounding expressions hint that these are `since` and `credit_limit`. In `FillOrders` two statements are bound in the same loop body, so index 4 means the unit price for `line` and the shipper for `order`.

There is also a correctness risk. An insert without a column list depends on the declared order of the table. If someone swaps `unit_price` and `in_stock` in the table, today's product insert puts the formatted price into the stock column and the stock number into the price column. SQLite is lenient about column types, so this would probably go through without an error.

The remedy has two halves. First, each insert gets an explicit column list, which ties the statement to column names rather than to declaration order. Second, each question mark becomes a named placeholder spelled like its column, such as `:credit_limit`, and the value is bound by that name. The column list alone would still leave the numbers at the bind sites, and the names alone would still leave the statement dependent on table order, so I want both.

I consider `addBindValue`, which drops the numbers altogether. It is shorter, but it makes the order of the calls carry the meaning, and that is harder to check than an index. An enum of column indices per table would give readable names, but it adds a third list that has to agree with the SQL and the table. Qt's named binding already does this job, and its SQLite driver supports it.

Binding by name takes a `QString`, and wrapping every name in `QStringLiteral` would make already long lines hard to read. I therefore add a small helper, `Bind`, next to `Check` and `Exec`. It takes the query, a `const char*` name and a `const QVariant&`, converts the name with `QString::fromLatin1` as `Exec` does for its SQL, and forwards to `bindValue`. Its last parameter has the same type as the value parameter of `bindValue`, so integers, booleans, strings and byte arrays convert to the same variants as before.

The most delicate constraint is the order of random draws. Many bound values are expressions that call `Random`, so many of the bind statements also advance the generator. I keep the bind statements in their present sequence and leave every value expression as it is. For a product, the category is still picked before the stock number, and `ProductPicture` still makes its draws after both. Named binding would allow any order, but rearranging the calls would change the data.

Customer 4 shows that the stored values do not move. Under the present code, `id % 4 == 0` holds, so parameter 8 gets the two-line text that begins "Prefers delivery in the morning." and the row has that text in its ninth column. Under the new code the same variant is bound to `:notes`, and the column list sends it to `notes`. Customer 5 gets the null `QString` variant either way, which is stored as NULL.

Product 11 and order 25 behave the same way. For product 11, parameter 5 is true today because 11 % 11 is 0, and its notes contain "item 1011"; afterwards `:discontinued` is true and `:notes` holds the same text. For order 25, parameter 7 is "Call before delivery." today, and afterwards that text is bound to `:notes`. An order line with a discount of 10 still receives the string "10.00", now under `:discount`.

Named binding has one trap of its own. `bindValue` reports nothing when the name does not occur in the statement; it simply ignores the value. A misspelt name could therefore leave a column NULL instead of failing. A wrong positional index is no safer, so this is not a step backwards, but it is worth recording. The comment on `Bind` says that the names have to match exactly and include the leading colon.

The column names in the lists also have to match the table definitions. A wrong name there is the easy case, because SQLite rejects the statement when it is prepared, and the surrounding `Check` turns that into an exception carrying the driver's text. That is an improvement over the present form, where the statement contains no names that could be verified.

Reusing a prepared statement across rows works the same way with names. Each pass through a loop binds all of the statement's parameters again before `exec`, so no value from the previous row survives. In `FillOrders` the names `:id` and `:order_id` belong to separate `QSqlQuery` objects, so the two statements cannot interfere with each other even though their binds alternate.

The helper does cost a string conversion and a name lookup for each bound value, where an integer index needs neither. For a tool that fills a demo database once, I expect that to be small next to executing the inserts. If it ever mattered, the conversion could be avoided inside `Bind` without touching the statements.

A test should build a database with small fixed counts before and after the change and compare every column of the four tables, not just the row counts. That comparison would catch both a value sent to the wrong column and a shift in the random sequence. It should include at least customer 4, product 11 and order 25, so that the rows with conditional values are covered, together with neighbouring rows whose notes are NULL. Checking that columns such as `city` and `ship_via` are never NULL would also expose a misspelt placeholder.

@@ -86,6 +86,13 @@
 {
     if (!Ok)
         throw std::runtime_error(Query.lastError().text().toStdString());
+}
+
+// Binds Value to the placeholder Name, given with its leading colon, as in ":id". Qt ignores a name
+// that the statement does not contain, so it must match the placeholder exactly.
+void Bind(QSqlQuery& Query, const char* Name, const QVariant& Value)
+{
+    Query.bindValue(QString::fromLatin1(Name), Value);
 }
 
 // Used for statements without parameters; the SQL is converted as Latin-1.
@@ -302,29 +309,31 @@
 void FillCustomers(QSqlDatabase& Db, const Counts& N, DemoRandom& Random)
 {
     QSqlQuery q(Db);
-    Check(q, q.prepare(QStringLiteral("INSERT INTO customers VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")));
+    Check(q, q.prepare(QStringLiteral("INSERT INTO customers (id, name, company, city, country, phone, since, "
+                                      "credit_limit, notes) VALUES (:id, :name, :company, :city, :country, "
+                                      ":phone, :since, :credit_limit, :notes)")));
     // Customer since-dates fall within 4000 days of this first date (offsets 0..3999).
     const QDate first(2010, 1, 1);
     for (int id = 1; id <= N.Customers; ++id) {
         // One draw picks the row, and both columns come from it.
         const auto& city = Cities[Random.Below(int(std::size(Cities)))];
-        q.bindValue(0, id);
-        q.bindValue(1, QStringLiteral("%1 %2").arg(Random.Pick(FirstNames), Random.Pick(LastNames)));
-        q.bindValue(2, QStringLiteral("%1 %2").arg(Random.Pick(CompanyWords), Random.Pick(CompanyKinds)));
-        q.bindValue(3, QString::fromLatin1(city[0]));
-        q.bindValue(4, QString::fromLatin1(city[1]));
+        Bind(q, ":id", id);
+        Bind(q, ":name", QStringLiteral("%1 %2").arg(Random.Pick(FirstNames), Random.Pick(LastNames)));
+        Bind(q, ":company", QStringLiteral("%1 %2").arg(Random.Pick(CompanyWords), Random.Pick(CompanyKinds)));
+        Bind(q, ":city", QString::fromLatin1(city[0]));
+        Bind(q, ":country", QString::fromLatin1(city[1]));
         // Formats a phone number as "+CC AAA BBBB" with CC in 30..49, AAA in 100..999 and BBBB in
         // 1000..9999.
-        q.bindValue(5, QStringLiteral("+%1 %2 %3").arg(30 + Random.Below(20)).arg(100 + Random.Below(900)).arg(
-                           1000 + Random.Below(9000)));
-        q.bindValue(6, first.addDays(Random.Below(4000)).toString(Qt::ISODate));
+        Bind(q, ":phone", QStringLiteral("+%1 %2 %3").arg(30 + Random.Below(20)).arg(100 + Random.Below(900)).arg(
+                              1000 + Random.Below(9000)));
+        Bind(q, ":since", first.addDays(Random.Below(4000)).toString(Qt::ISODate));
         // (500..519) × 100000 cents, so credit limits range from 500000.00 to 519000.00.
-        q.bindValue(7, Money(int64_t(500 + Random.Below(20)) * 100000));
+        Bind(q, ":credit_limit", Money(int64_t(500 + Random.Below(20)) * 100000));
         // Every fourth customer gets a note. The others get a null QString variant, which is
         // stored as NULL.
-        q.bindValue(8, id % 4 == 0 ? QVariant(QStringLiteral("Prefers delivery in the morning.\n"
-                                                              "Invoices by post, not by mail."))
-                                   : QVariant(QMetaType(QMetaType::QString)));
+        Bind(q, ":notes", id % 4 == 0 ? QVariant(QStringLiteral("Prefers delivery in the morning.\n"
+                                                                "Invoices by post, not by mail."))
+                                      : QVariant(QMetaType(QMetaType::QString)));
         Check(q, q.exec());
     }
 }
@@ -335,26 +344,28 @@
     // reads it for line prices.
     std::vector<int64_t> prices(size_t(N.Products) + 1, 0);
     QSqlQuery q(Db);
-    Check(q, q.prepare(QStringLiteral("INSERT INTO products VALUES (?, ?, ?, ?, ?, ?, ?, ?)")));
+    Check(q, q.prepare(QStringLiteral("INSERT INTO products (id, name, category, unit_price, in_stock, "
+                                      "discontinued, picture, notes) VALUES (:id, :name, :category, "
+                                      ":unit_price, :in_stock, :discontinued, :picture, :notes)")));
     for (int id = 1; id <= N.Products; ++id) {
         // Prices range from 199 to 40198 cents, that is 1.99 to 401.98.
         prices[size_t(id)] = 199 + Random.Below(40000);
         const QString name = QStringLiteral("%1 %2").arg(Random.Pick(ProductWords), Random.Pick(ProductKinds));
-        q.bindValue(0, id);
-        q.bindValue(1, name);
-        q.bindValue(2, QString::fromLatin1(Random.Pick(Categories)));
-        q.bindValue(3, Money(prices[size_t(id)]));
-        q.bindValue(4, Random.Below(500));
+        Bind(q, ":id", id);
+        Bind(q, ":name", name);
+        Bind(q, ":category", QString::fromLatin1(Random.Pick(Categories)));
+        Bind(q, ":unit_price", Money(prices[size_t(id)]));
+        Bind(q, ":in_stock", Random.Below(500));
         // Every eleventh product (ids 11, 22, ...) is discontinued, with no draw.
-        q.bindValue(5, id % 11 == 0);
+        Bind(q, ":discontinued", id % 11 == 0);
         // Called for its draws as much as its picture: DrawProductPictures later replaces the
         // picture, but the three draws keep the sequence stable.
-        q.bindValue(6, ProductPicture(id, Random));
+        Bind(q, ":picture", ProductPicture(id, Random));
         // Plain notes, later replaced with the RTF description by FillProductNotes.
-        q.bindValue(7, QStringLiteral("%1, item %2.\nWeather resistant; two years of warranty.\n"
-                                      "Spare parts are kept for ten years.")
-                           .arg(name)
-                           .arg(1000 + id));
+        Bind(q, ":notes", QStringLiteral("%1, item %2.\nWeather resistant; two years of warranty.\n"
+                                         "Spare parts are kept for ten years.")
+                              .arg(name)
+                              .arg(1000 + id));
         Check(q, q.exec());
     }
     return prices;
@@ -432,8 +443,12 @@
 {
     QSqlQuery order(Db);
     QSqlQuery line(Db);
-    Check(order, order.prepare(QStringLiteral("INSERT INTO orders VALUES (?, ?, ?, ?, ?, ?, ?, ?)")));
-    Check(line, line.prepare(QStringLiteral("INSERT INTO order_lines VALUES (?, ?, ?, ?, ?, ?)")));
+    Check(order, order.prepare(QStringLiteral("INSERT INTO orders (id, customer_id, order_date, ship_date, "
+                                              "ship_via, paid, total, notes) VALUES (:id, :customer_id, "
+                                              ":order_date, :ship_date, :ship_via, :paid, :total, :notes)")));
+    Check(line, line.prepare(QStringLiteral("INSERT INTO order_lines (order_id, line_no, product_id, quantity, "
+                                            "unit_price, discount) VALUES (:order_id, :line_no, :product_id, "
+                                            ":quantity, :unit_price, :discount)")));
     const QDate first(2022, 1, 3);
     for (int id = 1; id <= N.Orders; ++id) {
         // Order dates are spread evenly over 730 days: with 3000 orders, order 1 falls on day 0
@@ -451,32 +466,32 @@
             // Each line total is truncated separately: price 1999, quantity 3 and discount 10 give
             // 1999 × 3 × 90 / 100 = 5397.
             total += Prices[size_t(product)] * quantity * (100 - discount) / 100;
-            line.bindValue(0, id);
-            line.bindValue(1, no);
-            line.bindValue(2, product);
-            line.bindValue(3, quantity);
-            line.bindValue(4, Money(Prices[size_t(product)]));
+            Bind(line, ":order_id", id);
+            Bind(line, ":line_no", no);
+            Bind(line, ":product_id", product);
+            Bind(line, ":quantity", quantity);
+            Bind(line, ":unit_price", Money(Prices[size_t(product)]));
             // Written as "10.00" to match the DECIMAL(5,2) column.
-            line.bindValue(5, QStringLiteral("%1.00").arg(discount));
+            Bind(line, ":discount", QStringLiteral("%1.00").arg(discount));
             Check(line, line.exec());
         }
         // Nine orders in ten are shipped. An unshipped order gets a NULL ship_date and is never
         // paid.
         const bool shipped = Random.Below(10) != 0;
-        order.bindValue(0, id);
+        Bind(order, ":id", id);
         // The customer is drawn after the lines, so it depends on how many draws the lines used.
-        order.bindValue(1, 1 + Random.Below(N.Customers));
-        order.bindValue(2, placed.toString(Qt::ISODate));
-        order.bindValue(3, shipped ? QVariant(placed.addDays(1 + Random.Below(9)).toString(Qt::ISODate))
-                                   : QVariant(QMetaType(QMetaType::QString)));
-        order.bindValue(4, QString::fromLatin1(Random.Pick(Shippers)));
+        Bind(order, ":customer_id", 1 + Random.Below(N.Customers));
+        Bind(order, ":order_date", placed.toString(Qt::ISODate));
+        Bind(order, ":ship_date", shipped ? QVariant(placed.addDays(1 + Random.Below(9)).toString(Qt::ISODate))
+                                          : QVariant(QMetaType(QMetaType::QString)));
+        Bind(order, ":ship_via", QString::fromLatin1(Random.Pick(Shippers)));
         // Because of the short-circuit, an unshipped order uses no draw here; a shipped one is
         // paid four times in five.
-        order.bindValue(5, shipped && Random.Below(5) != 0);
-        order.bindValue(6, Money(total));
+        Bind(order, ":paid", shipped && Random.Below(5) != 0);
+        Bind(order, ":total", Money(total));
         // Every 25th order gets a delivery note; the rest get NULL.
-        order.bindValue(7, id % 25 == 0 ? QVariant(QStringLiteral("Call before delivery."))
-                                        : QVariant(QMetaType(QMetaType::QString)));
+        Bind(order, ":notes", id % 25 == 0 ? QVariant(QStringLiteral("Call before delivery."))
+                                           : QVariant(QMetaType(QMetaType::QString)));
         Check(order, order.exec());
     }
 }
